The tests for the Sources window check that OK keeps the notes in the sources file in place, but each case presses OK once and then starts over from a freshly written file. A user edits the list, presses OK, opens the window again later and edits further, and no case there covers how the notes fare then. Please cover it: pressing OK again without an edit must leave the file as the first OK wrote it, and a sequence of different edits, each saved by its own OK, must keep the notes where they belong after each save.

The loop over the cases treats each one as a complete life of the file. It writes c.file, calls LoadSources, opens the Sources window, runs c.edit, presses PushButton1 and compares the file with c.written. The next case then overwrites the file and loads it again. So each OK checked there starts from notes that LoadSources has just read, and never from what an earlier OK left in the main window.

That second starting point is the one a user meets most often. The main window holds the source lines and the notes in memory, with each note stored by the number of source lines before it. After a row has been deleted, those numbers have to change with the list. OK has the main window save and reload the file, so the numbers are probably right today, but a later change to that step could leave old ones behind. The file would still be correct after the first OK and wrong only after the second.

I see two things to pin down. The first is that saving is stable: an OK with no edit, pressed after any of the existing cases, must leave the same bytes. The second is that different edits can follow one another, each saved by its own OK, without the test calling LoadSources in between. The first fits into the existing loop, because c.written already holds the expected content. The second needs its own test, because the cases in the table are independent and should stay so.

In the loop I open the window again after the first comparison, assert that it is there, press OK, check that it closed and compare with c.written once more. This needs no new column in the table, and it applies to all the existing cases. One of them starts with mixed line ends and untrimmed fields. Its first OK normalises the file, so the expected content for the second OK is c.written and not c.file, and that is the value I compare with. The alert check after the loop then covers both rounds of saves.

For the sequence I start from a file with a note in each kind of place: "# top", A, "# middle", B, "# late", C, "# end" and a closing line end. Deleting A must give "# top", "# middle", B, "# late", C, "# end". Both leading notes now stand before the first source line, and "# late" has one source line before it instead of two.

Adding D in the next OK shows why the sequence matters. The right content is "# top", "# middle", B, "# late", C, D, "# end" and the closing line end. If the program still used the places from the first file, with "# middle" after one source line and "# late" after two, B would come before "# middle" and C before "# late". Under the present checks such a mistake goes unnoticed in these cases, because each of them loads its file anew before its only OK. With the new test the second step fails, and its SCOPED_TRACE names the step.

Dragging D to the top then gives D, "# late", B, C after the two leading notes, since a note keeps the number of source lines before it, whatever lines they are. After that I delete every row, which leaves the four notes and the closing line end. Adding E to that remainder must put E after "# end" and before the closing line end. A file of notes alone is a special case for the placement, and here the program reaches it through its own earlier save instead of through a file that the test wrote.

The alternative is to compare sourceNotes in the main window directly after each OK. That would tie the test to how the program counts the notes, while the file is what the user keeps. Comparing the file after each step catches the same mistakes and leaves the representation free to change, so I stay with FileContent and Join.

The existing cases spell out the deletion of a row by hand: click a cell in the row, then press PushButton4. The case that empties the list repeats this in a loop. The new test needs both operations, so I put them into the fixture next to AddRow as DeleteRow and DeleteEveryRow, and let the two existing cases use them. Their clicks, their order and their expected lines stay the same. The remark that Delete acts only on the selected row moves to DeleteRow, where it explains the click.

The new test takes A, B and C from kThree and gives the added rows a plain file name as their URL, since the placement of the notes does not depend on what a URL looks like. AddRow leaves the Referer empty, so the expected lines for D and E end in a TAB. The test also ends with a check that alerts is empty, so a save that failed with a message cannot pass for a good one. Finally, the comment above the existing test should mention the second OK, because it describes what the test promises. The program itself needs no change for any of this.

@@ -104,6 +104,17 @@
     Type(*w.Listbox1, url);
   }
 
+  // Delete acts only on the selected row, so the row is clicked first.
+  static void DeleteRow(class winSources& w, int row) {
+    driver::ClickCell(*w.Listbox1, row, 0);
+    Press(*w.PushButton4);
+  }
+
+  // Deletes row 0 until the list is empty.
+  static void DeleteEveryRow(class winSources& w) {
+    while (w.Listbox1->ListCount() > 0) DeleteRow(w, 0);
+  }
+
   std::shared_ptr<class winMain> main;
 };
 
@@ -222,7 +233,8 @@
 // The lines without a TAB (notes, a source written with spaces, blank
 // lines) and the fields after the third survive OK: every note keeps its
 // order and its place among the rows kept, and the notes after the last
-// row stay at the end, the file's last line end with them.
+// row stay at the end, the file's last line end with them. A second OK
+// with no edit before it leaves the file as the first one wrote it.
 TEST_F(winSourcesTest, OkKeepsTheLinesAndFieldsTheListDoesNotShow) {
   // "Cryptic" uses spaces, so it is a note. The final "" stands for the line end after the last
   // line.
@@ -251,12 +263,7 @@
        {"A\thttp://a/\t", "B\thttp://b/\tr\t x ", "# note", ""}},
       {"a row added", Join(file, "\n"), [](class winSources& w) { AddRow(w, "New", "http://n/"); },
        {file[0], file[1], file[2], file[3], "", file[5], file[6], "New\thttp://n/\t", ""}},
-      {"the first row deleted", Join(file, "\n"),
-       [](class winSources& w) {
-         // Delete acts only on the selected row, so row 0 is clicked first.
-         driver::ClickCell(*w.Listbox1, 0, 0);
-         Press(*w.PushButton4);
-       },
+      {"the first row deleted", Join(file, "\n"), [](class winSources& w) { DeleteRow(w, 0); },
        {file[0], file[2], file[3], "", file[5], file[6], ""}},
       {"the four-field row edited", Join(file, "\n"),
        [](class winSources& w) { w.Listbox1->SetCell(1, 1, "http://g/<D>.puz"); },
@@ -268,14 +275,7 @@
       {"the last row dragged to the top", Join(file, "\n"),
        [](class winSources& w) { driver::DragRow(*w.Listbox1, 2, 0); },
        {file[0], file[6], file[2], file[1], "", file[5], file[3], ""}},
-      {"every row deleted", Join(file, "\n"),
-       [](class winSources& w) {
-         // Deletes row 0 until the list is empty.
-         while (w.Listbox1->ListCount() > 0) {
-           driver::ClickCell(*w.Listbox1, 0, 0);
-           Press(*w.PushButton4);
-         }
-       },
+      {"every row deleted", Join(file, "\n"), [](class winSources& w) { DeleteEveryRow(w); },
        {file[0], file[2], "", file[5], ""}},
       {"a row added to a file of notes only", "# nothing yet\n\n",
        [](class winSources& w) { AddRow(w, "New", "http://n/"); },
@@ -292,8 +292,49 @@
     Press(*w->PushButton1);
     EXPECT_TRUE(w->IsClosed());
     EXPECT_EQ(FileContent(SourcesPath()), Join(c.written, EndOfLine));
+    // The second OK starts from what the first one left in the main window.
+    auto again = OpenSources();
+    ASSERT_NE(again, nullptr);
+    Press(*again->PushButton1);
+    EXPECT_TRUE(again->IsClosed());
+    EXPECT_EQ(FileContent(SourcesPath()), Join(c.written, EndOfLine));
   }
   // No case raised an alert, so every save went through.
+  EXPECT_TRUE(alerts.empty());
+}
+
+// Edits saved by one OK after another, with no LoadSources by the test in between: each OK places
+// the notes from where the OK before it left them, not from where the first file had them.
+TEST_F(winSourcesTest, NotesKeepTheirPlacesOverSeveralOks) {
+  const std::string a = kThree[0], b = kThree[1], c = kThree[2];
+  const std::string d = "D\td.puz\t", e = "E\te.puz\t";
+  WriteFile(SourcesPath(), Join({"# top", a, "# middle", b, "# late", c, "# end", ""}, "\n"));
+  winMain()->LoadSources();
+  struct Step {
+    const char* what;
+    std::function<void(class winSources&)> edit;
+    Lines written;
+  };
+  const Step steps[] = {
+      {"A deleted", [](class winSources& w) { DeleteRow(w, 0); },
+       {"# top", "# middle", b, "# late", c, "# end", ""}},
+      {"D added", [](class winSources& w) { AddRow(w, "D", "d.puz"); },
+       {"# top", "# middle", b, "# late", c, d, "# end", ""}},
+      {"D dragged to the top", [](class winSources& w) { driver::DragRow(*w.Listbox1, 2, 0); },
+       {"# top", "# middle", d, "# late", b, c, "# end", ""}},
+      {"every row deleted", [](class winSources& w) { DeleteEveryRow(w); },
+       {"# top", "# middle", "# late", "# end", ""}},
+      {"E added to the notes alone", [](class winSources& w) { AddRow(w, "E", "e.puz"); },
+       {"# top", "# middle", "# late", "# end", e, ""}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto w = OpenSources();
+    ASSERT_NE(w, nullptr);
+    step.edit(*w);
+    Press(*w->PushButton1);
+    EXPECT_EQ(FileContent(SourcesPath()), Join(step.written, EndOfLine));
+  }
   EXPECT_TRUE(alerts.empty());
 }
 
